The reservation tests find the screen they want to check by adding up key counts by hand, and each test repeats that sum in its own form. This makes longer operator sessions awkward to script. The tests should locate a prompt by its name instead, with the existing checks kept. On that basis they should also cover a booking on every default flight in both classes, and one booking in which the Sno, name, address and age are all refused before they are accepted. They should also cover leaving after a refused Sno, address or age. This matters because mistakes left over between prompts would otherwise go unnoticed.

The recorder keeps one screen for each key read, so the index of a screen equals the number of keys typed before it. The tests rely on this everywhere, but none of them says so. `ScreensOnTheWay` takes the class prompt from `s[b.sno.size() + 1]` and then walks the details page with a counter that starts at `b.sno.size() + 2`. `WrongKeysOnlyAskAgain` adds the name and address sizes and a bare 3. `FieldRefusals` rebuilds the keys before a field as a string and measures it.

These are several spellings of one fact: which keys come before which prompt. `Booking::keys()` already holds that order, but only as one finished string, so nobody can ask it for a part. Each test has to know again which fields end with Enter and which take a single key. The expression `f.row == 7 ? 0 : 1` in the details page loop is that knowledge written as a row number.

I want `Booking` to own this order. An enum `Step` names the places where the screen waits, from `SNO` to `TICKET`, and `keys_before(step)` joins the keys of the steps before the given one. `screen_at(step)` is the length of that string, `keys_from(step)` is the remainder of the whole script, and `keys()` becomes everything before the ticket plus the final space. The text of `keys()` does not change.

The default booking shows that the indices agree. Sno "7" and Enter are two keys, so `screen_at(Step::CLASS)` is 2, the same as `b.sno.size() + 1`. The class letter puts the name at 3. "Ravi Kumar" and Enter put the address at 14, and "12 Park Street" and Enter put the sex field at 29. The present sum in `WrongKeysOnlyAskAgain` is 1 + 1 + 10 + 14 + 3, which is also 29.

One detail in `WrongKeysOnlyAskAgain` needs care, because that test puts its wrong keys into `b.sex` or `b.cls` before it computes the index. `keys_before` leaves out the step it is asked about, so the padded field does not shift its own index. In the sex case the class is still the one letter "e", as the present formula assumes. The loop can therefore keep using `s[i + k]`.

The details page is the second thing that is written down twice. `ScreensOnTheWay` has the rows 5 to 8 in its table, while `FieldRefusals` has `{5, 6, 8}` indexed by an integer whose meaning sits in a comment. A small function `details_row` gives the row for a step, since the four fields stand on consecutive rows in the same order as the enum. The case table of `FieldRefusals` can then say `Step::AGE` instead of 2.

For the outcome of a booking I prefer a small struct, `Booked`, over a long parameter list. The typed keys and the resulting values are different things: "e" becomes 'E', " +7 " becomes 7, and an overlong name corrected with Backspace becomes its first 25 characters. So `Booking` stays what the operator types and `Booked` is what the record and the ticket hold. I do not want a helper that derives one from the other, because it would repeat the program's parsing inside the test.

The full ticket check currently sits inside the loop of `BookingStoresTheRecordAndShowsTheTicket`: 25 rows, the plain attributes and the cursor behind the fare. I move it to the fixture as `expect_ticket`, with the same expectations. The check of a refused field moves too, as `expect_field_refused`: the message on row 25, one more bell than on the screen before, the cleared input place, the cursor and the three labels. The only thing it gains is a bounds assertion, so that a wrong index fails cleanly instead of reading past the vector.

With the ticket check shared, covering the whole timetable is a short loop. `EveryFlightInBothClasses` books Sno 1 to `FLIGHTS` in 'E' and in 'X' on the prior records, then compares the stored bytes and the whole ticket. This pins the route, the flight number and the fare for each of the flights. A swapped fare on one flight would show up here, while a test of a few chosen Snos could miss it.

`FieldRefusals` refuses one line per booking, so it cannot tell whether a second refusal behaves like the first or whether an earlier bad line leaks into a later field. `RefusalsInOneBooking` refuses Sno 13, then an empty and a 30-character name, a 40-character and an empty address, and the ages "151" and "7x". It finally accepts "Al", "B 2" and 9. The accepted values are deliberately short, because stale bytes from the long lines would then stand behind them in the record.

The script for that test is built step by step, noting where each message waits. After "13\r " come "7\re" and the Enter of the empty name, so the first field refusal waits at index 8. The 30-character name follows, and its refusal waits at index 40. When two refusals fall on the same step, the `substr` between them is empty, so no good value is typed twice. Once the last refusal is done, `keys_from(at)` supplies the age, its Enter and the key after the ticket.

`LeavingStoresNothing` already tries leaving after an empty age. I add the neighbouring paths: a refused Sno followed by Enter at the class prompt, an empty address followed by 0, and the age "-5" followed by 0. They go through the same checks as the other scripts, with and without a passenger file, so they need no code of their own.

The expected bytes for a booking made on `kPrior` are spelled out in three tests today, with the base record and ticket number 6 each time. `stored_on_prior` says it once: the prior records, then a record built on the last of them with number 6, because that last record carries 5. The number stays a literal and is not computed through the numbering rule, so the test does not lean on the code it is meant to check.

I leave out other copies of the program changing the files while the operator types. What the screen shows when the number changes between drawing the ticket and storing it probably deserves its own test, but I would first have to check how the screen behaves there. Everything added here follows from behaviour the existing cases already pin, so the tests should pass against the program unchanged.

@@ -37,14 +37,40 @@
     row.replace(static_cast<std::size_t>(column - 1), s.size(), s);
 }
 
+// The places where a booking waits for keys, in their order.
+enum class Step { SNO, CLASS, NAME, ADDRESS, SEX, AGE, TICKET };
+
+// The row of the details page that a field (NAME to AGE) is typed on.
+int details_row(Step field) { return 5 + static_cast<int>(field) - static_cast<int>(Step::NAME); }
+
 // What the operator types for one booking, field by field.
 struct Booking {
     std::string sno = "7", cls = "e", name = "Ravi Kumar", address = "12 Park Street", sex = "m",
                 age = "42";
+    // The keys typed before `step` is asked.
+    std::string keys_before(Step step) const {
+        const std::string typed[] = {sno + "\r",     cls, name + "\r",
+                                     address + "\r", sex, age + "\r"};
+        std::string before;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(step); ++i)
+            before += typed[i];
+        return before;
+    }
+    // The index of the screen `step` is first asked on: one is kept a key.
+    std::size_t screen_at(Step step) const { return keys_before(step).size(); }
     // The keys of the whole booking, the key after the ticket included.
-    std::string keys() const {
-        return sno + "\r" + cls + name + "\r" + address + "\r" + sex + age + "\r ";
-    }
+    std::string keys() const { return keys_before(Step::TICKET) + " "; }
+    // Those of them from `step` on.
+    std::string keys_from(Step step) const { return keys().substr(screen_at(step)); }
+};
+
+// What a booking comes to: the values its record and its ticket hold.
+struct Booked {
+    int sno = 7;
+    char cls = 'E';
+    std::string name = "Ravi Kumar", address = "12 Park Street";
+    char sex = 'M';
+    int age = 42;
 };
 
 // A default flight as the ticket shows it.
@@ -98,6 +124,36 @@
             r.RESERVATION();
         });
     }
+    // The screen at the last key read is the ticket of `p`: every row, the
+    // colours, and the cursor behind the fare.
+    void expect_ticket(const Booked& p, int tno) const {
+        const Flight f = flight(p.sno);
+        const int fare = p.cls == 'E' ? f.eco : f.exe;
+        const con::Model& shown = rec.screens.back();
+        const auto rows = ticket_rows(tno, f, p.name, p.address, p.sex, p.age, fare);
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(row_of(shown, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+        EXPECT_TRUE(all_plain(shown));
+        EXPECT_EQ(shown.x, 45 + 12 + int(std::to_string(fare).size()));
+        EXPECT_EQ(shown.y, 19);
+    }
+    // The key at index `wait` was read after a line of `field` was refused:
+    // the message on row 25 with the bell, and at the next key the same field
+    // again, its input place cleared, the labels whole.
+    void expect_field_refused(Step field, std::size_t wait, const std::string& message) const {
+        const auto& s = rec.screens;
+        ASSERT_GE(wait, 1u);
+        ASSERT_LT(wait + 1, s.size());
+        EXPECT_EQ(row_of(s[wait], 25), blanks(4) + message + blanks(76 - message.size()));
+        EXPECT_EQ(s[wait].bells, s[wait - 1].bells + 1);
+        const con::Model& again = s[wait + 1];
+        EXPECT_EQ(text_of(again, 15, details_row(field), 66), blanks(66));
+        EXPECT_EQ(again.x, 15);
+        EXPECT_EQ(again.y, details_row(field));
+        EXPECT_EQ(text_of(again, 1, 6, 14), "    ADDRESS : ");
+        EXPECT_EQ(text_of(again, 1, 7, 14), "    SEX M/F : ");
+        EXPECT_EQ(text_of(again, 1, 8, 14), "    AGE :     ");
+    }
     Recorder rec;
 };
 
@@ -105,6 +161,12 @@
 const std::vector<PASSANGER> kPrior = {passenger(9, 2, "Highest", 'X', "Far away", 'F', 60),
                                        passenger(5, 7, "ABCDEFGHIJKLMNOPQRSTUVWXY", 'E',
                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 'M', 33)};
+
+// The passengers once `p` is booked on those records: it gets ticket 6.
+std::string stored_on_prior(const Booked& p) {
+    return records(kPrior) + record(bytes_of(kPrior.back()), p.cls, p.name, p.address, p.sex, p.sno,
+                                    p.age, 6);
+}
 
 TEST_F(Reservation, BookingStoresTheRecordAndShowsTheTicket) {
     struct Case {
@@ -153,24 +215,32 @@
         ASSERT_TRUE(run(b.keys()));
         rec.at_key = nullptr;
 
-        const Flight f = flight(c.sno);
-        const std::string name = edited(b.name, 26), address = edited(b.address, 36);
-        const std::string want =
-            prior + record(bytes_of(kPrior.back()), c.cls, name, address, c.sex, c.sno, c.age, 6);
+        const Booked p{c.sno, c.cls, edited(b.name, 26), edited(b.address, 36), c.sex, c.age};
+        const std::string want = stored_on_prior(p);
         EXPECT_EQ(teststore::stored_passengers(), want);
         // The ticket is drawn before the record is stored, the key wait after.
         ASSERT_GE(files.size(), 2u);
         EXPECT_EQ(files[files.size() - 2], prior);
         EXPECT_EQ(files.back(), want);
-
-        const int fare = c.cls == 'E' ? f.eco : f.exe;
-        const con::Model& shown = rec.screens.back();
-        const auto rows = ticket_rows(6, f, name, address, c.sex, c.age, fare);
-        for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(row_of(shown, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
-        EXPECT_TRUE(all_plain(shown));
-        EXPECT_EQ(shown.x, 45 + 12 + int(std::to_string(fare).size()));
-        EXPECT_EQ(shown.y, 19);
+        expect_ticket(p, 6);
+    }
+}
+
+TEST_F(Reservation, EveryFlightInBothClasses) {
+    for (int sno = 1; sno <= FLIGHTS; ++sno) {
+        for (char cls : {'E', 'X'}) {
+            SCOPED_TRACE("flight " + std::to_string(sno) + ", class " + cls);
+            teststore::put_passengers(records(kPrior));
+            Booking b;
+            b.sno = std::to_string(sno);
+            b.cls = std::string(1, cls);
+            ASSERT_TRUE(run(b.keys()));
+            Booked p;
+            p.sno = sno;
+            p.cls = cls;
+            EXPECT_EQ(teststore::stored_passengers(), stored_on_prior(p));
+            expect_ticket(p, 6);
+        }
     }
 }
 
@@ -189,7 +259,7 @@
     EXPECT_EQ(s[0].y, 20);
 
     // Class prompt: the hint on row 23 and the prompt on row 21.
-    const con::Model& cls = s[b.sno.size() + 1];
+    const con::Model& cls = s[b.screen_at(Step::CLASS)];
     EXPECT_EQ(text_of(cls, 2, 23, 50), " " + kClassHint + " ");
     EXPECT_EQ(text_of(cls, 2, 21, 38), " " + kClassPrompt + " ");
     EXPECT_EQ(text_of(cls, 30, 20, 2), "7 ");
@@ -199,15 +269,14 @@
 
     // The details page: no frame, the labels, each field's hint on row 25
     // and its input place cleared from column 15.
-    std::size_t i = b.sno.size() + 2;
     struct Field {
-        int row;
+        Step step;
         const std::string& typed;
         const char* hint;
-    } fields[] = {{5, b.name, "ENTER NAME OFTHE PASSENGER"},
-                  {6, b.address, "ENTER ADDRESS OF THE PASSENGER"},
-                  {7, b.sex, "ENTER SEX OF THE PASSENGER"},
-                  {8, b.age, "ENTER AGE OF THE PASSENGER"}};
+    } fields[] = {{Step::NAME, b.name, "ENTER NAME OFTHE PASSENGER"},
+                  {Step::ADDRESS, b.address, "ENTER ADDRESS OF THE PASSENGER"},
+                  {Step::SEX, b.sex, "ENTER SEX OF THE PASSENGER"},
+                  {Step::AGE, b.age, "ENTER AGE OF THE PASSENGER"}};
     std::vector<std::string> rows(26, blanks(80));
     put(rows[2], 34, "RESERVATION");
     put(rows[3], 72, "<0>=EXIT");
@@ -217,16 +286,16 @@
     put(rows[8], 5, "AGE :");
     for (const Field& f : fields) {
         SCOPED_TRACE(f.hint);
-        const con::Model& m = s[i];
+        const con::Model& m = s[b.screen_at(f.step)];
+        const int typed_on = details_row(f.step);
         rows[25] = blanks(80);
         put(rows[25], 5, f.hint);
         for (int r = 1; r <= 25; ++r)
             EXPECT_EQ(row_of(m, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
         EXPECT_EQ(m.x, 15);
-        EXPECT_EQ(m.y, f.row);
+        EXPECT_EQ(m.y, typed_on);
         EXPECT_TRUE(all_plain(m));
-        put(rows[static_cast<std::size_t>(f.row)], 15, f.typed); // the echo stays
-        i += f.typed.size() + (f.row == 7 ? 0 : 1);
+        put(rows[static_cast<std::size_t>(typed_on)], 15, f.typed); // the echo stays
     }
 }
 
@@ -246,6 +315,9 @@
         "7\reAl\rMain\rm0\r",      // age
         "7\reAl\rMain\rm05\r",     // an age typed with a leading zero
         "7\reAl\rMain\rm\r 0\r",   // an empty age is refused, then leave
+        "13\r 7\r\r",              // a refused Sno, then Enter at the class prompt
+        "7\reAl\r\r 0\r",          // an empty address is refused, then leave
+        "7\reAl\rMain\rm-5\r 0\r", // an age out of range is refused, then leave
     };
     for (bool missing : {true, false}) {
         for (const char* script : scripts) {
@@ -327,61 +399,81 @@
 
 TEST_F(Reservation, FieldRefusals) {
     struct Case {
-        int field; // 0 name, 1 address, 2 age
+        Step field;
         std::string bad, message;
     } cases[] = {
-        {0, "", kNameMsg},
-        {0, std::string(26, 'n'), kNameMsg},
-        {0, std::string(100, 'n'), kNameMsg},
-        {1, "", kAddressMsg},
-        {1, std::string(36, 'a'), kAddressMsg},
-        {1, std::string(100, 'a'), kAddressMsg},
-        {2, "", "ENTER CORRECTLY"},
-        {2, "151", "ENTER CORRECTLY"},
-        {2, "1500", "ENTER CORRECTLY"},
-        {2, "65541", "ENTER CORRECTLY"},
-        {2, "-5", "ENTER CORRECTLY"},
-        {2, "abc", "ENTER CORRECTLY"},
-        {2, "    ", "ENTER CORRECTLY"},
-        {2, "  100", "ENTER CORRECTLY"}, // did not fit: not age 10
-        {2, "  1500", "ENTER CORRECTLY"},
-        {2, "1000", "ENTER CORRECTLY"},
+        {Step::NAME, "", kNameMsg},
+        {Step::NAME, std::string(26, 'n'), kNameMsg},
+        {Step::NAME, std::string(100, 'n'), kNameMsg},
+        {Step::ADDRESS, "", kAddressMsg},
+        {Step::ADDRESS, std::string(36, 'a'), kAddressMsg},
+        {Step::ADDRESS, std::string(100, 'a'), kAddressMsg},
+        {Step::AGE, "", "ENTER CORRECTLY"},
+        {Step::AGE, "151", "ENTER CORRECTLY"},
+        {Step::AGE, "1500", "ENTER CORRECTLY"},
+        {Step::AGE, "65541", "ENTER CORRECTLY"},
+        {Step::AGE, "-5", "ENTER CORRECTLY"},
+        {Step::AGE, "abc", "ENTER CORRECTLY"},
+        {Step::AGE, "    ", "ENTER CORRECTLY"},
+        {Step::AGE, "  100", "ENTER CORRECTLY"}, // did not fit: not age 10
+        {Step::AGE, "  1500", "ENTER CORRECTLY"},
+        {Step::AGE, "1000", "ENTER CORRECTLY"},
         // Only a number line is an age: none of these is age 4 or 7.
-        {2, "4x1", "ENTER CORRECTLY"},
-        {2, " 7x", "ENTER CORRECTLY"},
-        {2, "7 7", "ENTER CORRECTLY"},
-        {2, "+", "ENTER CORRECTLY"},
+        {Step::AGE, "4x1", "ENTER CORRECTLY"},
+        {Step::AGE, " 7x", "ENTER CORRECTLY"},
+        {Step::AGE, "7 7", "ENTER CORRECTLY"},
+        {Step::AGE, "+", "ENTER CORRECTLY"},
     };
-    const int rows[] = {5, 6, 8};
     for (const Case& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field) + ", line \"" + c.bad + "\"");
-        const std::string prior = records(kPrior);
-        teststore::put_passengers(prior);
+        SCOPED_TRACE("row " + std::to_string(details_row(c.field)) + ", line \"" + c.bad + "\"");
+        teststore::put_passengers(records(kPrior));
         const Booking b;
-        std::string before = b.sno + "\r" + b.cls;
-        if (c.field >= 1)
-            before += b.name + "\r";
-        if (c.field >= 2)
-            before += b.address + "\r" + b.sex;
-        const std::string rest = b.keys().substr(before.size());
-        ASSERT_TRUE(run(before + c.bad + "\r " + rest));
-
-        const auto& s = rec.screens;
-        const std::size_t wait = before.size() + c.bad.size() + 1;
-        EXPECT_EQ(row_of(s[wait], 25), blanks(4) + c.message + blanks(76 - c.message.size()));
-        EXPECT_EQ(s[wait].bells, s[wait - 1].bells + 1);
-        // The same field again, its input place cleared, the labels whole.
-        const con::Model& again = s[wait + 1];
-        EXPECT_EQ(text_of(again, 15, rows[c.field], 66), blanks(66));
-        EXPECT_EQ(again.x, 15);
-        EXPECT_EQ(again.y, rows[c.field]);
-        EXPECT_EQ(text_of(again, 1, 6, 14), "    ADDRESS : ");
-        EXPECT_EQ(text_of(again, 1, 7, 14), "    SEX M/F : ");
-        EXPECT_EQ(text_of(again, 1, 8, 14), "    AGE :     ");
+        ASSERT_TRUE(run(b.keys_before(c.field) + c.bad + "\r " + b.keys_from(c.field)));
+        expect_field_refused(c.field, b.screen_at(c.field) + c.bad.size() + 1, c.message);
         // The value typed on the second try is the one stored.
-        EXPECT_EQ(teststore::stored_passengers(),
-                  prior + record(bytes_of(kPrior.back()), 'E', b.name, b.address, 'M', 7, 42, 6));
-    }
+        EXPECT_EQ(teststore::stored_passengers(), stored_on_prior(Booked{}));
+    }
+}
+
+TEST_F(Reservation, RefusalsInOneBooking) {
+    // Long lines refused before short ones are taken: nothing of a refused
+    // line may show on the ticket or stand in the record.
+    struct Refused {
+        Step field;
+        std::string line, message;
+    } const refused[] = {
+        {Step::NAME, "", kNameMsg},
+        {Step::NAME, std::string(30, 'n'), kNameMsg},
+        {Step::ADDRESS, std::string(40, 'a'), kAddressMsg},
+        {Step::ADDRESS, "", kAddressMsg},
+        {Step::AGE, "151", "ENTER CORRECTLY"},
+        {Step::AGE, "7x", "ENTER CORRECTLY"},
+    };
+    teststore::put_passengers(records(kPrior));
+    Booking b;
+    b.name = "Al";
+    b.address = "B 2";
+    b.age = "9";
+    std::string script = "13\r ";
+    std::vector<std::size_t> waits; // the key after each message
+    Step at = Step::SNO;
+    for (const Refused& r : refused) {
+        // The good values up to the field, then the line it refuses.
+        script += b.keys_before(r.field).substr(b.screen_at(at)) + r.line + "\r";
+        waits.push_back(script.size());
+        script += " ";
+        at = r.field;
+    }
+    ASSERT_TRUE(run(script + b.keys_from(at)));
+
+    EXPECT_EQ(text_of(rec.screens[3], 3, 23, 15), "ENTER CORRECTLY");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        expect_field_refused(refused[i].field, waits[i], refused[i].message);
+    }
+    const Booked p{7, 'E', b.name, b.address, 'M', 9};
+    EXPECT_EQ(teststore::stored_passengers(), stored_on_prior(p));
+    expect_ticket(p, 6);
 }
 
 TEST_F(Reservation, WrongKeysOnlyAskAgain) {
@@ -405,7 +497,7 @@
         (c.sex ? b.sex : b.cls) = w + c.good;
         ASSERT_TRUE(run(b.keys()));
         const auto& s = rec.screens;
-        std::size_t i = b.sno.size() + 1 + (c.sex ? b.name.size() + b.address.size() + 3 : 0);
+        const std::size_t i = b.screen_at(c.sex ? Step::SEX : Step::CLASS);
         for (std::size_t k = 1; k <= w.size(); ++k) {
             const con::Model& m = s[i + k];
             if (c.sex) {
@@ -421,8 +513,7 @@
             EXPECT_EQ(m.bells, 0u) << k;
         }
         EXPECT_EQ(teststore::stored_passengers(),
-                  prior +
-                      record(bytes_of(kPrior.back()), c.cls, b.name, b.address, c.psex, 7, 42, 6));
+                  stored_on_prior(Booked{7, c.cls, b.name, b.address, c.psex, 42}));
     }
 }
 
